Alert text that ends in line breaks, as program output usually does, loses its last real line to "…" when the text otherwise just fits the line limit. Empty lines at the end should not count against that limit, so that users see the message itself.

firstLines splits the normalised text at every '\n', so a text that ends in a line break yields an empty string as the last element of `all`. That element counts like any other line. When the real lines already fill the limit, the empty one sets `cut`, and because `all.size() > lines` holds, `kept.last()` is overwritten with "…". A real line disappears although only an empty one was left out. This matters because the mail controller passes error text through firstLines, and such output probably ends in a line break more often than not.

With `lines` at 1, "error\n" splits into "error" and "", and the present result is just "…", which says nothing. With the new lines the empty element goes first, and the result is "error". With `lines` at 2, "a\nb\n" gives "a\n…" today and "a\nb" afterwards. A text with a real third line, "a\nb\nc\n", still gives "a\n…", because dropping stops at "c".

I drop empty elements from the end only while there are more elements than the limit allows. Stripping every trailing break up front would be simpler, but a text that fits with its trailing break is returned unchanged today, and I want that to stay. Returning `text` whenever `cut` is false would not do either: "a\n\n\n\n" would then come back with all its empty lines and make the panel taller than the limit intends. So once something was dropped, the function returns the joined `kept` lines instead. The loop always leaves one element, so calling `last()` on `all` is safe there.

Empty lines in the middle still count, and so does a last line that holds only spaces, since it is not empty. "\r\n" endings need nothing extra, because displayText runs before the split. Tests should pin down the examples above, "a\n" with a limit of 2 coming back unchanged, and a 200-character line followed by a break with a limit of 1, which should keep 159 characters plus "…" rather than "…" alone.

@@ -378,7 +378,15 @@
     // With lines = 2 and "a\nb\nc", a and b are kept, c sets `cut`, and the last kept line becomes
     // "…", giving "a\n…": the limit counts the "…" line. A line of 200 characters keeps 159 plus
     // "…", 160 in all.
-    const QStringList all = displayText(text).split(QLatin1Char('\n'));
+    QStringList all = displayText(text).split(QLatin1Char('\n'));
+    // A program's output mostly ends in a line break, which leaves an empty last line here. Empty
+    // lines at the end that go past the limit are dropped without a "…": with lines = 2, "a\nb\n"
+    // gives "a\nb". Those within the limit stay.
+    bool droppedEmptyEnd = false;
+    while (all.size() > qMax<qsizetype>(lines, 1) && all.last().isEmpty()) {
+        all.removeLast();
+        droppedEmptyEnd = true;
+    }
     QStringList kept;
     bool cut = false;
     for (const QString& line : all) {
@@ -391,7 +399,8 @@
                         ? line.left(kLongestShownLine - 1) + QChar(0x2026)
                         : line);
     }
-    if (!cut)
+    // Without its empty end the text is no longer the one given, so it is joined anew below.
+    if (!cut && !droppedEmptyEnd)
         return text;
     // A text cut only by long lines, without lines left out, keeps its last line rather than "…".
     if (kept.size() == lines && all.size() > lines)
